The AUX input tests say too little when they fail. Where Output Edit or a forgotten loop entry must send nothing, a failure reports only that a list was not empty. The drop test has the same gap for ignored drops, and a wrong layer rectangle shows up as raw object bytes. Make these failures readable. They should name the commands that went out, with their payload values. The Output Edit and drop failures should also give the open layers, and the drop test should print rectangles as plain coordinates. What the tests check must stay the same.

The weak spot is the form `EXPECT_TRUE(Commands().empty())`, which appears after the input key in Output Edit and after `PutInput(2)` once the search answer has cleared the selection. If either check fails, GoogleTest prints the expression, `false` and `true`. A developer learns that something was sent, but not which command it was or what it carried. For a page that should stay silent, that is the first question to answer.

The information cannot be recovered afterwards either. `Commands()` in the fixture copies the recorded commands and then clears the link recorder, so the temporary vector in the assertion is the only copy. Streaming a second `Commands()` call into the failure message would print an empty list. The result therefore has to be held in a named variable first, and both the check and the message have to use that variable.

The drop test already keeps its commands in `c`, but `EXPECT_TRUE(c.empty())` tells no more than the other two. Its last checks have a different problem. They compare `Rect` values, and `Rect` declares equality but no stream output, so GoogleTest falls back to dumping the object's bytes. Whoever reads the failure has to decode little-endian integers by hand to see which edge is wrong.

I want three small text builders in the `AuxInputs` fixture, next to `AuxLayer`: one for a rectangle, one for a list of commands and one for the open layers. As static members they can use `Cmd`, `State()` and `AuxLayer` exactly as the tests do, and they add nothing to the shared fixture header. The alternative is a `PrintTo` for `Rect`, which GoogleTest would pick up by itself. It would have to live in namespace `zeb`, though, and if only this test file defined it, other test files in the same program could instantiate the same printer without it. That breaks the one-definition rule, so an explicit message is safer.

For commands, all 32 payload bytes would bury the useful ones. The unused positions normally hold 0x55, so I leave out every byte with that value and print the others as position and decimal value. A meaningful byte that happens to be 0x55 is left out as well. This loses nothing as long as the rule is stated, because a position that is not listed holds 0x55, and the comment on the builder says so. The text starts with the number of commands, so an empty list still reads as a clear zero.

The layer text covers slots 0 to 7 and skips those whose `VSONOFF` is zero. For each open slot it prints the source slot and index, `VSAREA` and the rectangle built from the position and size fields. The byte-sized fields go through unary plus, as some of the drop checks already do, because a stream would otherwise print them as characters. The rectangle adds width and height to the origin, so it reads in the same left, top, right, bottom order as the rectangle taken from the command.

In the drop test I prefer one `SCOPED_TRACE` to a message on each check. The loop body makes many checks after the drop, on the command bytes and on the layer records, and the same context helps all of them. The trace is built right after `Commands()` and before the branch on `k.slot`, so it serves both the ignored drops and the accepted ones. Its text is built on passing runs too, which costs little for a handful of cases. It also ends with the loop iteration, so one case's commands cannot appear under another. In the Output Edit test a trace would fit less well, since only two checks follow, so the texts go directly on those.

Take a leaked command 45 with 2 at position 30 in Output Edit. At present the failure says only that `Commands().empty()` is false where true is expected. With the new message it also says that one command was sent, with code 45 and `P30=2` among its bytes. For a drop on slot 2 without a new layer, the expected rectangle is {200, 0, 600, 300}. If the page sent a layer 410 wide, the present output is two byte dumps that differ somewhere in the middle. The new output gives {200, 0, 610, 300} as sent beside the expected value, so the wrong right edge is obvious.

The two rectangle branches differ only in the expected value: `k.opened` when it has a width, otherwise the rectangle derived from the slot number. I choose that value first and compare once, so the message is written in one place. The condition and both values stay as they are, so every case still checks the same thing.

No expectation gets looser, and the page receives the same messages in the same order. Reading the commands into a variable clears the recorder at the same point as before, and the builders only read state. No further test is needed for them, since their output appears only when a check fails. The two new standard headers, `<sstream>` and `<string>`, are for the text building.

@@ -3,6 +3,9 @@
 // Edit: nothing), and the Aux Loop entries filled by a click or a DP key with
 // key 115 held.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "layerpages/aux_set_dlg.h"
 #include "tests/layerpages/layer_page_fixture.h"
@@ -30,6 +33,36 @@
     MainPageFixture::TearDown();
   }
   static LayerRecord& AuxLayer(int s) { return State().auxBlocks[1].layers[s]; }
+  // Texts for failure messages. A rectangle: {left, top, right, bottom}.
+  static std::string RectText(const Rect& r) {
+    std::ostringstream out;
+    out << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+    return out.str();
+  }
+  // Each command's code and payload; a byte that is not listed holds 0x55, the filler.
+  static std::string CommandsText(const std::vector<Cmd>& commands) {
+    std::ostringstream out;
+    out << "commands sent: " << commands.size();
+    for (const Cmd& c : commands) {
+      out << "\n  code " << c.code << ":";
+      for (std::size_t i = 0; i < c.p.size(); ++i)
+        if (c.p[i] != 0x55) out << " P" << i << "=" << +c.p[i];
+    }
+    return out.str();
+  }
+  // The open layers of the edited AUX bank: source slot/index, VSAREA and rectangle.
+  static std::string LayersText() {
+    std::ostringstream out;
+    out << "open layers:";
+    for (int s = 0; s < 8; ++s) {
+      const LayerRecord& l = AuxLayer(s);
+      if (!l.VSONOFF) continue;
+      const int x = l.VSHS, y = l.VSVS, width = l.VSHACT, height = l.VSVACT;
+      out << "\n  slot " << s << ": source " << +l.VSBOARDSLOT << "/" << +l.VSBOARDINDEX << ", VSAREA " << +l.VSAREA
+          << ", " << RectText({x, y, x + width, y + height});
+    }
+    return out.str();
+  }
   void OpenAuxLayers(std::initializer_list<int> which) {
     for (int s : which) {
       LayerRecord& l = AuxLayer(s);
@@ -67,8 +100,9 @@
   SendMessage(aux, WM_COMMAND, IDC_AUX_MODE_OUTPUT);
   RecordingLink::Clear();
   SendMessage(aux, UM_INPUT_KEY, 1, 1);
-  EXPECT_TRUE(Commands().empty());
-  EXPECT_EQ(AuxLayer(2).VSBOARDINDEX, 3);
+  const auto leaked = Commands();
+  EXPECT_TRUE(leaked.empty()) << CommandsText(leaked) << "\n" << LayersText();
+  EXPECT_EQ(AuxLayer(2).VSBOARDINDEX, 3) << LayersText();
 }
 
 TEST_F(AuxInputs, LoopModeFillsTheSelectedEntry) {
@@ -110,7 +144,8 @@
   aux->OnDeviceEvent(EVT_SEARCH_ANSWER, 0);
   RecordingLink::Clear();
   aux->PutInput(2);
-  EXPECT_TRUE(Commands().empty());
+  const auto leaked = Commands();
+  EXPECT_TRUE(leaked.empty()) << CommandsText(leaked);
   EXPECT_EQ(State().auxLoop.auxLoopIndex[1], 0);
   EXPECT_NE(aux->LoopBox(1), nullptr);  // the boxes stay
 }
@@ -148,6 +183,8 @@
     else aux->InputDropped({InputPiece::Quarter, 1, k.partIndex}, Point{at.x(), at.y()});
 
     const auto c = Commands();
+    // What the drop sent and left behind, shown with every failed check of this case.
+    SCOPED_TRACE(CommandsText(c) + "\n" + LayersText());
     if (k.slot < 0) {
       EXPECT_TRUE(c.empty());
       for (int s = 0; s < 8; ++s) EXPECT_EQ(AuxLayer(s).VSBOARDINDEX, 0) << s;
@@ -167,10 +204,8 @@
         EXPECT_EQ(AuxLayer(s).VSBOARDINDEX, 0) << s;
       }
     }
-    if (k.opened.Width() > 0) {
-      EXPECT_EQ(LayerRectIn(c[0]), k.opened);
-    } else {
-      EXPECT_EQ(LayerRectIn(c[0]), (Rect{100 * k.slot, 0, 100 * k.slot + 400, 300}));
-    }
-  }
-}
+    const Rect sent = LayerRectIn(c[0]);
+    const Rect expected = k.opened.Width() > 0 ? k.opened : Rect{100 * k.slot, 0, 100 * k.slot + 400, 300};
+    EXPECT_EQ(sent, expected) << "sent " << RectText(sent) << ", expected " << RectText(expected);
+  }
+}
